Saving many settings at once does far more work than the file calls for. Every edited section is searched for by its own walk from the top of the file, a missing one to the very end. Every key write compares its name with the section's lines one after another, and each section that changes size moves everything behind it again. A batch of edits between two that move where sections begin should need one walk to find its sections, find keys directly by name, and move the rest of the file at most once. The resulting bytes must stay exactly as they are today.

The cost sits in `ApplyUntilReshaped` and in `SectionWriter::SetKey`. For each edit, the present loop first compares the edit's section with every section already listed. When the section is new, it calls `IniFindSection` on the file and then runs over all edits from there to `last` again to pick out the ones with the same name. With many sections, the work therefore grows with sections times edits, and also with sections times file size.

The file walks weigh most. `FindSection` starts at position 0 for every name and stops only at the header behind the section it wants. For a name the file does not hold, it reads to the end of the text. A batch that adds several new sections thus reads the whole file once per new section, although a single walk passes every header that all of them could match.

`SetKey` has the same shape on a smaller scale. It steps through `lines_` with `SameName` until it meets the key, and a key that is not there yet costs a comparison with every line, including those added just before. Writing a long section key by key is quadratic in its number of lines.

The last part is putting the sections back. The found sections are sorted by insertion into `inFile`, the last first, and each gets its own `file.replace`. If an early section and a late one both change size, the text behind the late one moves twice. With many changed sections, the tail of the file moves as many times.

For finding sections, I want one description of how a text divides into sections, used both by the single lookup and by the batch. A `Sections` walker hands them out in file order: first the lines before the first header under the name "", then one section per header. `FindSection` becomes a loop over it that returns the first match, so a single lookup still stops at the header behind its section and needs no hash table. The batch takes each section as it comes and looks its name up among the edited ones.

The alternative is to let `FindSection` take a list of names and return a list of places. That forces the single lookup, which the reading functions depend on, to build a table for one name. Keeping the old function beside a second batch walk is no better, because the rules for "" and for the end of a section would then live in two places that can drift apart.

For names I use an `unordered_map` keyed by `string_view`, with a hash that folds case through `LowerAscii` and an equality that is `SameName` itself. Two names that `SameName` treats as equal have the same length and the same folded bytes, so they always hash alike. Sorting the names would also work, but it would need a case-folding order that the code does not have, and the order of first edits would have to be kept separately.

Only the first section or key of a name counts, and the index has to respect that. For keys, `emplace` does nothing when the name is already there, so the first line keeps its place. With the lines `dup=1` and `DUP=2` and a write of `Dup` to 3, the present scan stops at the first line and spells it `dup=3`. The new lookup returns that same slot and writes the same text, because it still uses the slot's own name. For sections, the walk skips a place whose entry already has `found` set. The name "" needs no special case: its lines come out first, so a later `[]` header cannot take their place.

The index holds views into `text_`, which makes their lifetime the one real trap. `Render` replaces `text_`, and a standard library may hash the remaining keys while it clears a table. The index therefore has to be emptied before the new text is assigned, not at the start of the next `Walk`. The names of new keys point into the edits, which outlive the writer. `SetLines` fills `lines_` with nameless slots, but it ends in `Render`, so the next key write finds an empty index and walks the fresh text.

Take the file `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3`, each line ended by LF, which makes 24 bytes. The edits set `z` in C to 30, `x` in A to 10 and `w` in a new section D to 4. Today the search for C reads all six lines, the search for A reads three up to the header of B, and the search for D reads six again, 15 line reads in total. C is then replaced first, and replacing A afterwards moves everything behind it by one byte.

With the walker, the same batch reads the six lines once. It passes the empty section at 0, finds A at 0 to 8, passes B, and finds C at 16 to 24. D is never met and stays not found. The text from 0 to 24 is assembled from the new A, the untouched bytes 8 to 16 and the new C, and replaced in one call. `[D]` and `w=4` are then appended as before, so both ways end in the same bytes: A with `x=10`, B unchanged, C with `z=30`, then D.

Replacing only the range from the first found section to the last keeps the common small save cheap. With one edited section, the range is that section alone, so the text before it is not touched and the tail moves only if the section's size changes. Rebuilding the whole file into a new string would be simpler to write, but it would copy a big file for a single key. The price is a temporary copy of the untouched text between the edited sections, which is reasonable for a batch.

New sections must still appear in the order of their first edit, not in hash order. For that reason `sections` stays a vector in edit order, and the map only holds positions in it. The pointers in `inFile` are taken after that vector has stopped growing, so they stay valid. The walk can end as soon as `inFile` is as long as `sections`, which matters when all edits fall near the top of a large file.

The tests already compare a pass over all edits with the same edits applied one by one, and that is the check that matters most here. I would make sure that it covers sections edited in reverse file order, the same section named in different case, a duplicate header, edits to "" when the file starts with a header at position 0, and several missing sections among found ones. A key written twice in one batch, and a key written after its section's lines are replaced, should pin down the index across `Render`. None of this needs a timing check, because the results are what must not move.

@@ -1,5 +1,6 @@
 #include "settings/ini_text.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -58,6 +59,23 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Names, matched as SameName does, each with a position in some list: a name is found without comparing it
+// to all the others. The names are views, so their text must last as long as they are in the index.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (char c : name) hash = hash * 31 + static_cast<unsigned char>(LowerAscii(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
 
 // The line that starts at `pos`. CR, LF and CR LF each end one line, so files from any platform read the
 // same. With `headersOnly`, a key's line is told from the others but not read further: a search for a
@@ -113,32 +131,50 @@
     }
 };
 
-// Where the first section with a given name stands: its header from `begin`, its lines from `body` (behind
+// Where a section of a text stands: its header from `begin`, its lines from `body` (behind
 // the header's line end) to `end` (the next header or the end of the text). The name "" also stands for
 // the lines before the first header, and they come first.
 struct Section {
+    std::string_view name;
     bool found = false;
     std::size_t begin = 0;
     std::size_t body = 0;
     std::size_t end = 0;
 };
 
+// The sections of a text in file order, one by one: the lines before the first header (there may be none),
+// then each header's.
+class Sections {
+public:
+    explicit Sections(std::string_view text) : lines_{text, 0, text.size(), true} { next_.found = true; }
+
+    bool Next(Section& section)
+    {
+        if (!next_.found) return false;
+        section = next_;
+        section.end = lines_.end;
+        next_ = Section();
+        for (Line line; lines_.Next(line);) {
+            if (line.kind != Line::Header) continue;
+            section.end = line.begin;
+            next_ = {line.name, true, line.begin, line.next, 0};
+            break;
+        }
+        return true;
+    }
+
+private:
+    Lines lines_;
+    Section next_;   // begun by the header read last, its end not known yet; not found behind the last one
+};
+
+// The first section with the given name; a missing one stands, empty, at the end of the text.
 Section FindSection(std::string_view text, std::string_view name)
 {
-    Section section;
-    section.found = name.empty();
-    Lines lines{text, 0, text.size(), true};
-    for (Line line; lines.Next(line);) {
-        if (line.kind != Line::Header) continue;
-        if (section.found) {
-            section.end = line.begin;
-            return section;
-        }
-        if (SameName(line.name, name)) section = {true, line.begin, line.next, 0};
-    }
-    section.end = text.size();
-    if (!section.found) section.begin = section.body = section.end;
-    return section;
+    Sections sections(text);
+    for (Section section; sections.Next(section);)
+        if (SameName(section.name, name)) return section;
+    return {name, false, text.size(), text.size(), text.size()};
 }
 
 }  // namespace
@@ -284,18 +320,18 @@
     {
         const std::string written = Written(value);
         Walk();
-        auto line = lines_.begin();
-        while (line != lines_.end() && !SameName(line->name, key)) ++line;
-        if (line == lines_.end()) {
+        const auto [at, added] = named_.emplace(key, lines_.size());
+        if (added) {
             lines_.push_back({key, 0, 0, std::string(key) + '=' + written});
             return;
         }
+        Slot& line = lines_[at->second];
         // The value it holds now: as written before, or as the text has it.
-        const std::string_view now = line->text.empty()
-            ? std::string_view(text_).substr(line->begin, line->end - line->begin) : std::string_view(line->text);
+        const std::string_view now = line.text.empty()
+            ? std::string_view(text_).substr(line.begin, line.end - line.begin) : std::string_view(line.text);
         const Line current = ReadLine(now, 0);
         if (!same || !current.hasValue || !same(current.value, written))
-            line->text = std::string(line->name) + '=' + written;
+            line.text = std::string(line.name) + '=' + written;
     }
 
     void SetLines(const std::vector<std::string>& lines)
@@ -341,6 +377,7 @@
         Lines lines{text_, body_, text_.size()};
         for (Line line; lines.Next(line);) {
             if (line.kind == Line::Blank) continue;
+            named_.emplace(line.name, lines_.size());   // of lines with the same name, the first stays
             lines_.push_back({line.name, line.begin, line.end, std::string()});
             behind_ = line.next;
         }
@@ -373,6 +410,7 @@
             out += eol_;
         out += EndedBefore(std::move(added), after, eol_);
         out += after;
+        named_.clear();   // while the text its names stand in is still there
         text_ = std::move(out);
         walked_ = false;
     }
@@ -383,6 +421,7 @@
     // What a walk of the text found, and the writes since:
     bool walked_ = false;
     std::vector<Slot> lines_;    // the text's non-blank lines, then the new ones
+    NameIndex named_;            // where in lines_ the first line of each name is, for key writes
     std::size_t body_ = 0;       // where the lines begin, behind the header's line end
     std::size_t keptEnd_ = 0;    // the end of the text's lines that stay: body_ once they are replaced
     std::size_t behind_ = 0;     // behind the last non-blank line's line end: where new lines go
@@ -393,50 +432,65 @@
 // Makes the edits from `first` on, up to and including the first that reshapes the file, and returns where
 // it stopped. Until then each edit changes only its own section, so the edits of one section are made on
 // that section's text alone, and new sections follow one another at the end in the order they were first
-// written.
+// written. However many sections are edited, the file is walked once to find them.
 EditIterator ApplyUntilReshaped(std::string& file, EditIterator first, EditIterator edits, IniSameValue same)
 {
     EditIterator last = first;
     while (last != edits && !Reshapes(*last)) ++last;
     if (last != edits) ++last;
     const std::string eol = LineEndOf(file);
-    // The sections edited, in the order of their first edit, each with where it stands and its new text.
+    // The sections edited, in the order of their first edit, each with its edits, where it stands and its
+    // new text.
     struct Edited {
         std::string_view name;
-        IniSpan span;
+        std::vector<EditIterator> edits;
+        Section place;
         std::string text;
     };
     std::vector<Edited> sections;
+    NameIndex listed;
     for (EditIterator edit = first; edit != last; ++edit) {
-        bool listed = false;
-        for (const Edited& section : sections) listed = listed || SameName(section.name, edit->section);
-        if (listed) continue;
-        const IniSpan span = IniFindSection(file, edit->section);
-        SectionWriter writer(span.found ? file.substr(span.begin, span.end - span.begin) : std::string(),
-                             span.found && !edit->section.empty(), eol);
-        for (EditIterator each = edit; each != last; ++each) {
-            if (!SameName(each->section, edit->section)) continue;
-            if (each->wholeSection)
-                writer.SetLines(each->lines);
+        const auto [at, added] = listed.emplace(edit->section, sections.size());
+        if (added) sections.push_back({edit->section, {}, {}, {}});
+        sections[at->second].edits.push_back(edit);
+    }
+    // One walk finds those the file holds, in file order, and ends early once none is left to find.
+    std::vector<Edited*> inFile;
+    Sections places(file);
+    for (Section place; inFile.size() < sections.size() && places.Next(place);) {
+        const auto at = listed.find(place.name);
+        if (at == listed.end()) continue;
+        Edited& section = sections[at->second];
+        if (section.place.found) continue;   // only the first section of a name counts
+        section.place = place;
+        inFile.push_back(&section);
+    }
+    for (Edited& section : sections) {
+        const Section& place = section.place;
+        SectionWriter writer(place.found ? file.substr(place.begin, place.end - place.begin) : std::string(),
+                             place.found && !section.name.empty(), eol);
+        for (EditIterator edit : section.edits) {
+            if (edit->wholeSection)
+                writer.SetLines(edit->lines);
             else
-                writer.SetKey(each->key, each->value, same);
-        }
-        sections.push_back({edit->section, span, writer.Text()});
-    }
-    // The sections found are replaced in the file itself, the last first, so that the places of the others
-    // stay as found; a big file is then neither copied nor moved more than its changed tail. (By their ends:
-    // the lines before the first header may be none, at the first header's place.)
-    std::vector<const Edited*> inFile;
+                writer.SetKey(edit->key, edit->value, same);
+        }
+        section.text = writer.Text();
+    }
+    // The text from the first section found to the end of the last is put together and replaced at once:
+    // what stands before it is not touched, and what stands behind it moves once at most.
+    if (!inFile.empty()) {
+        const std::size_t begin = inFile.front()->place.begin;
+        std::size_t copied = begin;
+        std::string changed;
+        for (const Edited* section : inFile) {
+            changed.append(file, copied, section->place.begin - copied).append(section->text);
+            copied = section->place.end;
+        }
+        file.replace(begin, copied - begin, changed);
+    }
     for (const Edited& section : sections) {
-        if (!section.span.found) continue;
-        auto at = inFile.begin();
-        while (at != inFile.end() && (*at)->span.end > section.span.end) ++at;
-        inFile.insert(at, &section);
-    }
-    for (const Edited* section : inFile)
-        file.replace(section->span.begin, section->span.end - section->span.begin, section->text);
-    for (const Edited& section : sections) {
-        if (section.span.found) continue;
+        if (section.place.found) continue;
         EndLastLine(file, eol);
         file.append("[").append(section.name).append("]").append(eol).append(section.text);
     }
